The coin scene's tests mostly follow the panel's title and hardly look at which coins are taken. In the playthrough, a click that marked the wrong coin would pass as long as the title rose. Nothing covers a press on a coin while the pointer is elsewhere, a second click on a coin already taken, or two coins in the air that land in a different order from their takes. The leaving case stops at the title and never finishes the scene. Please cover these, and check the taken coins, count and title together, so that a miscounted coin is caught where it happens.

The playthrough test clicks through the coins in order and records `m_Hud.title` after each click. The title is a good sign that something was counted, but it does not say what. If a click on coin 4 marked coin 5 as taken, the title would still go from 617 to 618, and the expected list would still match. The scene already exposes `IsTaken` and `GetCollected`, so the information is there and the playthrough simply does not ask for it.

The test for the pointer's last move does ask, but only in part. It checks that coin 2 is taken, that coin 3 is not, and that the count is 1. The other nine coins are not looked at, and the title is not compared with the count. Three facts should always agree: the set of taken coins, the count and the title. I want one check that states all three.

That check is `ExpectTaken`, which receives the exact set of coins expected to be taken. It compares `IsTaken` for every index, then `GetCollected` with the size of the set, then the title with `kFirstTitleId` plus the number taken. The title stops at the tenth coin, so the number added is limited to `kCoinCount - 1`. For ten coins this gives 623, and for eleven it gives 623 again, which agrees with the list the playthrough already expects.

I considered adding a few `IsTaken` lines to each test instead. That would repeat the same loop in several places, and each copy could leave out a different part of the state. A `std::set<int>` as the argument keeps the calls short, as in `ExpectTaken({5, 10})`, and a failure names the coin that differs. I keep the literal title list in the playthrough, because it pins the numbers without going through the same arithmetic as the helper.

Take one wrong take as an example. Suppose the first click, on coin 0, marks coin 1. Under the present lines the recorded title is 614, the expected first entry is 614, and the step passes. Under the new lines `ExpectTaken` with the set holding only 0 fails twice straight after that click, once for coin 0 and once for coin 1.

The missing cases come next. The existing pointer test rests the pointer on a coin and presses on empty ground. Its reverse is just as important: the pointer's last move is at {640, 700} and the press comes on coin 3 at {400, 320}. A scene that accepted either the press point or the pointer would pass the existing test and fail this one. I then click the empty place in full, and finally click coin 3 properly, so the case also shows that misses leave the scene playable. I do not check what the missed press returns, because the rule under test concerns the take.

A repeated click needs its own case because completion depends on the number of coins. If a taken coin could count twice, the title would run ahead of the coins, and the scene could probably finish with one still lying there. I click coin 0 twice in a row, while it has not yet landed, and once more after its picture is hidden. Each time the set must be just coin 0 and the title 614. These are two different moments in the coin's life, and a guard that only looked at the flight would miss the second.

Landing order is the third case. Coins fly at `kSpeed`, which is 300 units per second, towards {640, 800}. Coin 10 starts at {1100, 200} and has about 756 units to go, roughly 2.5 seconds. Coin 5 starts at {600, 320} and has about 482 units, roughly 1.6 seconds. If coin 10 is taken first and coin 5 straight after it, coin 5 should land about 0.9 seconds earlier. That gap is wide enough for 16 ms frames, so I do not need to assert an exact landing time.

At the moment coin 5 is hidden, the test expects coin 5 to have stopped flying and coin 10 to be flying in sight. Once coin 10 is hidden too, nothing may be flying, the taken set must still be {5, 10}, and the prize must not show. That pins each flight to its own coin and shows that a landing does not count a coin a second time. `AnyFlying` keeps the question about all coins short, and the opening test uses it as well to state that nothing flies at the start.

The test that holds completion back checks a coin in flight only by its y being greater than the starting 200. A coin falling straight down would satisfy that. After 800 ms coin 10 has covered about 240 of its 756 units, which puts it near {954, 390}. I therefore also require x to lie between the target's 640 and the starting 1100, and y to be above the screen's bottom edge at 800. These bounds are loose enough not to depend on the exact frame.

The comment in that test says the last coin has the longest way. It does not: coin 0 at {100, 200} has about 807 units to the same target. What the test needs is only that the flight outlasts the clip, so the comment should say that and give the real distance. The remaining checks of the case are sound and stay as they are.

`Coins11` always returns the full list, so the test that wants the first ten builds the list and drops its last entry. The leaving test will need coins 2 to 10, which would mean trimming at the other end. A list with a first index and an end covers both, so `CoinsFrom` takes its place. `ClickCoin` does the same for the repeated move and click. `PuzzleInput::Click` already moves the pointer before it presses, so the separate `Move` in front of it is not needed, and I say so in the helper's comment.

The leaving test proves that the title survives a visit to the hall, but not that the scene can still be completed. A scene that kept the count and lost track of which coins remain would pass. After the return I check that the taken set is {0, 1}, which includes the title of 615. Then I play the nine other coins, wait for the prize and expect the mode stack to be empty again. I do not query the scene object once the prize shows, because whether the manager still holds a solved minigame has to be checked first.

In the pointer test I also add that no hint glows after the take and before the corner is pressed. Without it, the later check that something glows could be satisfied by a glow that was there all along. The opening test states the same for a fresh scene. The new checks need only `<algorithm>` and `<set>` besides what the tests already include, and the scene itself needs no change. The waits have a limit of 400 frames, about 6.4 seconds, so a coin that never lands fails a test and does not hang it.

@@ -1,6 +1,7 @@
 // The coin scene through the manager: every coin played by real clicks to the block's completion,
 // the title counting them, completion held back while a coin is still in the air, takes by the
-// pointer's place, the hint corner and leaving.
+// pointer's place, presses that take nothing, coins landing out of order, the hint corner, and
+// leaving and finishing after the return.
 
 #include "game/hog/MGHogPlotCoins.h"
 
@@ -9,6 +10,8 @@
 #include "tests/game/hog/StepSceneWorld.h"
 #include "tests/game/hog/TakeFlySolver.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,11 @@
 {
     return {100.0f + 100.0f * float(i), i % 2 == 0 ? 200.0f : 320.0f};
 }
-std::vector<HogPoint> Coins11()
+// The places of the coins first to end - 1.
+std::vector<HogPoint> CoinsFrom(int first, int end = Coins::kCoinCount)
 {
     std::vector<HogPoint> coins;
-    for (int i = 0; i < Coins::kCoinCount; ++i)
+    for (int i = first; i < end; ++i)
         coins.push_back(CoinAt(i));
     return coins;
 }
@@ -55,6 +59,26 @@
     Coins* Scene() { return Get<Coins>(); }
     // Masks out the hidden bit alone, so other state flags on the object do not disturb the check.
     bool Hid(const std::string& id) const { return (StateOf(id.c_str()) & qe::CSceneObject::kHidden) != 0; }
+    // Click moves the pointer there before it presses, and a take goes by that move.
+    void ClickCoin(int i) { Click(CoinAt(i).x, CoinAt(i).y); }
+    bool AnyFlying()
+    {
+        for (int i = 0; i < Coins::kCoinCount; ++i)
+            if (Scene()->IsFlying(i))
+                return true;
+        return false;
+    }
+    // Exactly these coins are taken, and the count and the title agree with them. The title rises
+    // with the first ten coins and stays for the eleventh.
+    void ExpectTaken(const std::set<int>& taken)
+    {
+        ASSERT_NE(Scene(), nullptr);
+        for (int i = 0; i < Coins::kCoinCount; ++i)
+            EXPECT_EQ(Scene()->IsTaken(i), taken.count(i) != 0) << "coin " << i;
+        const int count = int(taken.size());
+        EXPECT_EQ(Scene()->GetCollected(), count);
+        EXPECT_EQ(m_Hud.title, Coins::kFirstTitleId + std::min(count, Coins::kCoinCount - 1));
+    }
 };
 
 TEST_F(CoinsTest, ItTakesTheHudInModeThreeWithTheFirstTitle)
@@ -73,6 +97,9 @@
     // Without the bar's picture the coins fly to the screen's bottom edge.
     EXPECT_EQ(Scene()->GetTarget().x, 640.0f);
     EXPECT_EQ(Scene()->GetTarget().y, 800.0f);
+    ExpectTaken({});
+    EXPECT_FALSE(AnyFlying());
+    EXPECT_EQ(Scene()->GetHintTargets().GetGlowing(), -1);
 }
 
 TEST_F(CoinsTest, OtherDifficultiesShowThePanelWithoutItsSkip)
@@ -91,12 +118,12 @@
 {
     StartScene();
     std::vector<std::int32_t> titles;
-    for (const HogPoint& coin : Coins11())
-    {
-        // The move has to come first: a take goes by the pointer's last move, not by the point of
-        // the press.
-        Move(int(coin.x), int(coin.y));
-        Click(coin.x, coin.y);
+    std::set<int> taken;
+    for (int i = 0; i < Coins::kCoinCount; ++i)
+    {
+        ClickCoin(i);
+        taken.insert(i);
+        ExpectTaken(taken);
         // Read straight after the click, so the title must rise on the take and not when the coin
         // lands. The first coin gives 614, the tenth 623.
         titles.push_back(m_Hud.title);
@@ -115,16 +142,12 @@
 TEST_F(CoinsTest, TheSceneStaysOpenWhileACoinIsStillInTheAir)
 {
     StartScene();
-    // Without its last entry the list holds coins 0 to 9, and coin 10 is left to be played by
-    // hand.
-    std::vector<HogPoint> coins = Coins11();
-    coins.pop_back();
-    SolveTakeFly(*this, coins);
+    // Coins 0 to 9; coin 10 is left to be played by hand.
+    SolveTakeFly(*this, CoinsFrom(0, 10));
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(Hid("ClipTake" + std::to_string(i))) << "the glow of a coin in " << i;
-    // The last coin has the longest way: its clip ends long before it arrives.
-    Move(int(CoinAt(10).x), int(CoinAt(10).y));
-    Click(CoinAt(10).x, CoinAt(10).y);
+    // The last coin has about 756 units to fly: its clip ends long before it arrives.
+    ClickCoin(10);
     Wait(800);
     ASSERT_TRUE(Scene()->IsFlying(10));
     EXPECT_FALSE(PrizeShown());
@@ -133,6 +156,10 @@
     // The target lies below at y 800, so a larger y than the starting 200 shows that the coin is
     // on its way.
     EXPECT_GT(on.y, CoinAt(10).y);
+    EXPECT_LT(on.y, Scene()->GetTarget().y);
+    // The target lies to the left as well, so the coin must not simply fall.
+    EXPECT_LT(on.x, CoinAt(10).x);
+    EXPECT_GT(on.x, Scene()->GetTarget().x);
     // The step limit makes a coin that never lands fail the test instead of hanging it.
     ASSERT_TRUE(StepUntil([&] { return PrizeShown(); }, 400));
     EXPECT_TRUE(Hid("ObjTake10"));
@@ -145,15 +172,60 @@
     // lies. Only the remembered move can explain the take.
     Move(int(CoinAt(2).x), int(CoinAt(2).y));
     EXPECT_FALSE(Down(640, 700)) << "a take leaves the press to the scene";
-    EXPECT_TRUE(Scene()->IsTaken(2));
-    EXPECT_FALSE(Scene()->IsTaken(3));
-    EXPECT_EQ(Scene()->GetCollected(), 1);
+    ExpectTaken({2});
+    EXPECT_EQ(Scene()->GetHintTargets().GetGlowing(), -1) << "a take shows no hint";
     EXPECT_STREQ(Scene()->GetHintObject("")->GetId().c_str(), "fon_celyi");
     EXPECT_TRUE(Down(kOnHintButtonX, kOnHintButtonY)) << "anywhere on the drawn button";
     EXPECT_TRUE(Down(1100, 620)) << "the corner's inclusive edge";
     EXPECT_NE(Scene()->GetHintTargets().GetGlowing(), 2) << "the taken coin has no glow";
     // Needed beside the check above, which would also pass if nothing glowed at all.
     EXPECT_NE(Scene()->GetHintTargets().GetGlowing(), -1);
+}
+
+TEST_F(CoinsTest, APressOnACoinTakesNothingWhileThePointerIsElsewhere)
+{
+    StartScene();
+    // The press comes on coin 3, but the pointer's last move is at {640, 700}, where no coin lies.
+    Move(640, 700);
+    Down(int(CoinAt(3).x), int(CoinAt(3).y));
+    ExpectTaken({});
+    Click(640, 700);
+    ExpectTaken({});
+    EXPECT_FALSE(AnyFlying());
+    // The misses leave the coin to be taken.
+    ClickCoin(3);
+    ExpectTaken({3});
+}
+
+TEST_F(CoinsTest, ATakenCoinCountsOnceHoweverOftenItsPlaceIsClicked)
+{
+    StartScene();
+    ClickCoin(0);
+    ClickCoin(0);
+    ExpectTaken({0});
+    // Once more after the landing, when the flight can no longer be what refuses the click.
+    ASSERT_TRUE(StepUntil([&] { return Hid("ObjTake0"); }, 400));
+    ClickCoin(0);
+    ExpectTaken({0});
+    EXPECT_TRUE(Hid("ObjTake0"));
+}
+
+TEST_F(CoinsTest, ANearerCoinTakenLaterLandsFirst)
+{
+    StartScene();
+    // All coins fly at kSpeed: coin 10 has about 756 units to the target, coin 5 about 482.
+    ClickCoin(10);
+    ClickCoin(5);
+    ExpectTaken({5, 10});
+    ASSERT_TRUE(StepUntil([&] { return Hid("ObjTake5"); }, 400));
+    EXPECT_FALSE(Scene()->IsFlying(5));
+    EXPECT_TRUE(Scene()->IsFlying(10));
+    EXPECT_FALSE(Hid("ObjTake10"));
+    ASSERT_TRUE(StepUntil([&] { return Hid("ObjTake10"); }, 400));
+    EXPECT_FALSE(AnyFlying());
+    // The coins counted when they were taken, so the landings add nothing.
+    ExpectTaken({5, 10});
+    EXPECT_FALSE(PrizeShown());
 }
 
 TEST_F(CoinsTest, LeavingGivesTheModeBackAndComingBackKeepsTheCount)
@@ -167,7 +239,11 @@
     Show("MG_HogPlot2");
     EXPECT_EQ(m_Hud.modes, std::vector<std::int32_t>{CMinigameHud::kModeMinigame});
     // The count outlives the visit: two coins taken, so the title is two past the first.
-    EXPECT_EQ(m_Hud.title, Coins::kFirstTitleId + 2);
+    ExpectTaken({0, 1});
+    // The nine other coins are enough to finish.
+    SolveTakeFly(*this, CoinsFrom(2));
+    EXPECT_TRUE(StepUntil([&] { return PrizeShown(); }, 400));
+    EXPECT_TRUE(m_Hud.modes.empty());
 }
 } // namespace
 } // namespace hx::game::test
